The workbench's main window has no key for full screen, so the title bar and border always take room away from the charts and tables. Pressing F11 should switch the main window to full screen and pressing it again should switch back. Escape should also lead back, since the title bar is gone by then. A window that was maximised should be maximised again afterwards. Closing the program from full screen must store the placement of the window underneath, not one shifted by the missing title bar, so that the next start opens it in its old position.

The event filter on the main window handles one kind of event today. Anything whose type is not `QEvent::Close` leaves `eventFilter` with false and goes on to the window untouched. A key press is therefore ignored here, and nothing in these lines ever sets `Qt::WindowFullScreen`. The feature needs a key to act on, a change of window state, and a look at what `CurrentPlacement` makes of that state.

The key handling belongs in the event filter, not in a `QShortcut` or a new menu action. A shortcut with the same key as an existing menu entry becomes ambiguous in Qt, and then neither of them fires normally. I have not checked whether the menu tables use F11. A key press handled by the filter avoids the question: Qt tries shortcuts first, and the press reaches the main window only when the focused child and its parents have ignored it. An existing use of the key therefore keeps priority.

The same order makes Escape acceptable. A cell editor or another child that consumes Escape still gets it first, and the main window sees only what is left. I let Escape count only while the window is full screen. In the normal state `SwitchesFullScreen` returns false for it and the filter passes it on. Both keys must come without modifiers, so combinations such as Alt+F11 are also passed on.

For the switch I toggle the one flag with `windowState() ^ Qt::WindowFullScreen`. Calling `showFullScreen` and later `showNormal` looks simpler, but that pair forgets that the window was maximised. With the toggle, a maximised window has both flags set during full screen and only `Qt::WindowMaximized` after the second press. This also suits `CurrentPlacement`, which still finds the maximised flag and stores 2. A normal window in full screen has neither of the tested flags and stores 0. I add no fourth value for full screen, because the stored record knows only 0, 1 and 2, and the next start should simply open the window underneath.

The position needs more care. `CurrentPlacement` takes its rectangle from `normalGeometry()`, which Qt keeps for the time before full screen, so height and width come out right. The top and left, however, are corrected by the distance between `geometry()` and `frameGeometry()`, and that distance is measured at the moment of the call. In full screen there is no frame, so both corners coincide and the correction becomes zero.

The comment's own numbers show the effect. With the window's own area at y 130 and its frame at y 100, `frame.y()` is 30 and the stored top comes from 100. If the same window is full screen when the placement is read, both rectangles start at y 0, so the present expression gives `frame.y()` as 0 and the top would come from 130. Each session closed from full screen would then move the window down by the height of the title bar, which is exactly the drift the existing comment warns about. With the noted offset, `frame.y()` is 30 again and the top comes from 100.

The offset therefore has to be measured before the frame disappears. The filter does this just before it sets the flag, and `CurrentPlacement` uses the noted value only while `Qt::WindowFullScreen` is set. If full screen was entered some other way, for example by the window manager, and nothing has been noted, the live measurement is used as it is now. In the other states the measurement is the same expression as before, moved into `FrameOffset` so that both places share it.

The noted value needs somewhere to live between the key press and the later read. The header would be the obvious place for a member, but this change should stay within the one source file. A file-level variable would be shared by all ports, which is wrong as soon as a test builds two. `QtShellPort` is a `QObject`, so a dynamic property keeps the value per instance, and an invalid `QVariant` tells me directly that nothing has been noted yet.

A held key deserves a rule as well. With auto-repeat, a long press on F11 would flip the window back and forth. The filter swallows repeats of a switching key without acting on them, so one press switches once. After Escape has left full screen, any further repeats are ordinary Escape presses and go on to the window.

The key branch sits in front of the close handling and does not consult `module_`. Full screen concerns only the window, so it works whether or not a module has been supplied. The close path keeps its conditions and order. A close from full screen runs `ExitApplication` while the window is still in that state, and the program probably reads the placement there, so the correction matters in precisely that case.

A test should send F11 to a shown window and expect `isFullScreen()`, then send it again and expect the earlier state, once from normal and once from maximised. It should check that Escape leaves full screen, that Escape in the normal state changes nothing, and that an auto-repeated F11 does not switch. For the placement, it should compare `CurrentPlacement` before and during full screen and expect equal values. An offscreen platform may give windows no frame, so the offset itself probably has to be checked on a real desktop too.

@@ -3,7 +3,8 @@
  * the module. Two beats run side by side: the window's timer calls Heartbeat, the separate thread
  * HeartbeatFromAnyThread; Show and Heartbeat switch both together. Until setModule has supplied a
  * module, beats do nothing and a close passes unasked. A close event first asks QueryUnload, and
- * ExitApplication follows when that lets it through.
+ * ExitApplication follows when that lets it through. F11 switches the window to full screen and
+ * back, Escape only back; the placement read meanwhile is that of the window underneath.
  */
 #include "QtShellPort.h"
 
@@ -12,14 +13,35 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 namespace workbench {
 
 namespace {
 // Toolbar button "UpdateInstrStatus".
 constexpr int kStatusButton = 25;
+
+// Full screen on and off; the second key only leaves it.
+constexpr int kFullScreenKey = Qt::Key_F11;
+constexpr int kLeaveFullScreenKey = Qt::Key_Escape;
+
+// The port's dynamic property with the FrameOffset measured just before the window went full screen.
+constexpr const char* kFrameOffsetProperty = "frameOffset";
+
+// From the frame's corner to the corner of the window's own area: the border and the title bar.
+QPoint FrameOffset(const QWidget& window) {
+  return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// Whether this key press, without modifiers, switches a window that is full screen or not.
+bool SwitchesFullScreen(const QKeyEvent& key, bool fullScreen) {
+  if (key.modifiers() != Qt::NoModifier) return false;
+  return key.key() == kFullScreenKey || (fullScreen && key.key() == kLeaveFullScreenKey);
+}
 }  // namespace
 
 QtShellPort::QtShellPort(MainWindow& window, MainFrame& frame, std::chrono::milliseconds beatInterval)
@@ -32,6 +54,7 @@
             if (MainModule* module = module_) module->HeartbeatFromAnyThread();
           },
           beatInterval.count() > 0 ? beatInterval : std::chrono::milliseconds(window.heartbeat()->interval())) {
+  // For the window's close requests, and for the key presses that no shortcut or child has taken.
   window_.installEventFilter(this);
   QObject::connect(window_.heartbeat(), &QTimer::timeout, this, [this] {
     if (MainModule* module = module_) module->Heartbeat();
@@ -72,11 +95,15 @@
   Placement p;
   const Qt::WindowStates state = window_.windowState();
   // Minimised is tested first, so a window that is both minimised and maximised is stored as 1.
+  // Full screen has no number of its own: the state underneath it is stored, 2 or 0.
   p.windowState = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
   const QRect g = window_.normalGeometry().isValid() ? window_.normalGeometry() : window_.geometry();
   // The frame's corner, as MainWindow::ApplyPlacement moves it: the window's own area lies the
   // title bar and the border further in, and storing that would move the window at every start.
-  const QPoint frame = window_.geometry().topLeft() - window_.frameGeometry().topLeft();
+  // A full-screen window has no frame to measure, so the offset noted on the way in is taken.
+  const QVariant noted = property(kFrameOffsetProperty);
+  const bool useNoted = state.testFlag(Qt::WindowFullScreen) && noted.isValid();
+  const QPoint frame = useNoted ? noted.toPoint() : FrameOffset(window_);
   // With the window's own area at y 130 and its frame at y 100, frame.y() is 30 and the stored top
   // comes from 100.
   p.top = window_.toTwips(g.top() - frame.y());
@@ -87,6 +114,19 @@
 }
 
 bool QtShellPort::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &window_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool fullScreen = window_.isFullScreen();
+    if (!SwitchesFullScreen(*key, fullScreen)) return false;
+    event->accept();
+    // A key held down switches once.
+    if (key->isAutoRepeat()) return true;
+    // Measured while the frame is still there, for CurrentPlacement.
+    if (!fullScreen) setProperty(kFrameOffsetProperty, FrameOffset(window_));
+    // Only this flag changes, so a maximised window is maximised again afterwards.
+    window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
+    return true;
+  }
   MainModule* module = module_;
   if (watched != &window_ || event->type() != QEvent::Close || !module || module->Exited()) return false;
   if (module->QueryUnload()) {
